When neighbouring statements of a converted program use labels of another field, the tarn source wraps each one in its own `.NOWARN F` and `.NOWARN` pair. A table of such references therefore comes out three times as long as it needs to be and is hard to read. Lines that directly follow one another and need this silencing should share a single pair. Any other line, including a comment or a blank line, must still end the silenced stretch before it, so that tarn's F warning stays active there. A lone line should look as it does today, and `nStatementsWritten` should count the directives really written.

`AddLine` decides about the F warning one line at a time. It counts the `OTHER_FIELD_MARK` characters in `textMarked`, and when there is at least one it writes `.NOWARN F` before the line and `.NOWARN` after it. It has no memory of the line before, so two marked statements in a row produce a closing directive immediately followed by an opening one. That middle pair changes nothing for tarn, because no statement stands between the two directives. It only lengthens the output.

Take two adjacent statements that each carry one mark. Today they give six lines: `.NOWARN F`, the first statement, `.NOWARN`, `.NOWARN F`, the second statement, `.NOWARN`. The directives raise `nStatementsWritten` by four. With a shared block the same input gives four lines and raises the counter by two for the directives. In general a run of k marked lines shrinks from 3k lines to k + 2, and for k = 1 both figures are three, so a lone marked line keeps its present form.

The missing piece is knowing whether a silenced block is open when the next line arrives. I keep that in one file-level flag, `fFieldSilenced`, and let a small function, `SilenceField`, write a directive only when the wanted state differs from the current one. `AddLine` calls it with `fOtherField` before it forms its own line. A marked line then opens the block or continues it, and an unmarked line closes it before its own text is written. The closing part at the end of `AddLine` goes away, because the closing is now the job of whatever comes next.

One alternative is to leave `AddLine` as it is and strip a trailing `.NOWARN` from `out` when another marked line follows. That would depend on what `out` still holds, and `Spill` can hand the text on and empty the buffer between two items. A run that happened to cross such a point would then be split, and the output would depend on the block size. The flag does not live in the buffer, so a run survives a spill. Passing the state as a parameter would also work, but every call of `AddLine` would have to carry it. The module already keeps `nStatementsWritten` at file level, so a static flag beside it fits.

Closing late has a price: text that is appended to `out` directly does not pass through `AddLine` and would land inside an open block. The bare comment, written as `";\n"`, is one such place, so it has to close the block first. Otherwise a lone marked statement followed by a bare comment would get its `.NOWARN` after the comment, which differs from today. The end of the item loop needs the same, because the section of late equates starts with a blank line appended directly.

The last place is the end of the text. If the final line written is a marked one, nothing follows to close the block, so I close it just before the final `Spill`. This also returns the flag to false, and a second call of `WriteTarnSource` in the same process starts clean. That matters because the fuzz driver probably calls it many times. A failing sink does not disturb this, since the function only records the failure in `sink.fOK` and returns it at the end.

Callers notice two things: the text is shorter where marked lines adjoin, and `nStatementsWritten` falls by two for each line that joins a run. The counter stays honest because `SilenceField` increments it exactly when it writes a directive. Any expected output that contains adjacent marked lines still has to be checked, although the machine words tarn assembles should not change.

A test should pin down a lone marked statement, two adjacent ones sharing a pair, and two separated by an unmarked statement, which must still get a pair each. It should also cover a marked statement followed by a bare comment, and one that is the last item of the program, where `.NOWARN` must come directly after it. Checking `nStatementsWritten` in the adjacent case would guard the count.

@@ -23,6 +23,23 @@
     char sz[16];
     snprintf(sz, sizeof sz, "%o", n);
     return sz;
+}
+
+// Whether a .NOWARN F stands open in the text: lines in a row that use
+// labels of other fields share one. Always closed at the end of the text.
+static bool fFieldSilenced = false;
+
+// Opens or closes the block in which tarn's F is silenced; writes nothing
+// where it already stands as wanted.
+static void SilenceField(std::string &out, bool fOn)
+{
+    if (fFieldSilenced == fOn) {
+        return;
+    }
+    out.append(TEXT_COLUMN, ' ');
+    out += fOn ? ".NOWARN F\n" : ".NOWARN\n";
+    nStatementsWritten++;
+    fFieldSilenced = fOn;
 }
 
 // The text with each literal reference replaced by its form.
@@ -63,15 +80,12 @@
 static void AddLine(std::string &out, std::string_view labels, std::string_view textMarked,
                     std::string_view comment)
 {
-    // A label of another field is used deliberately here: tarn's F is
-    // silenced for this line alone.
+    // A label of another field is used deliberately in a marked line: tarn's
+    // F is silenced for it and the marked lines right after it. The first
+    // line without a mark closes the block before itself.
     size_t nMarks = static_cast<size_t>(std::count(textMarked.begin(), textMarked.end(), OTHER_FIELD_MARK));
     bool fOtherField = nMarks != 0;
-    if (fOtherField) {
-        out.append(TEXT_COLUMN, ' ');
-        out += ".NOWARN F\n";
-        nStatementsWritten++;
-    }
+    SilenceField(out, fOtherField);
     size_t nLineStart = out.size();
     out.resize(nLineStart + labels.size() + textMarked.size() + comment.size() + LINE_SLACK);
     char *pLine = &out[nLineStart];
@@ -121,11 +135,6 @@
     }
     pLine[n++] = '\n';
     out.resize(nLineStart + n);
-    if (fOtherField) {
-        out.append(TEXT_COLUMN, ' ');
-        out += ".NOWARN\n";
-        nStatementsWritten++;
-    }
 }
 
 // The text is handed on when a block is full: a source of several
@@ -165,6 +174,7 @@
     for (const OutItem &item : palOutput.vecItems) {
         Spill(out, sink, false);
         if (item.nKind == IK_COMMENT && item.fBare) {
+            SilenceField(out, false);   // written past AddLine: closed here
             out += ";\n";
             continue;
         }
@@ -188,6 +198,9 @@
             nStatementsWritten++;
         }
     }
+    // The last statement may have left the block open: closed before the
+    // blank line of the next section.
+    SilenceField(out, false);
     // Equates of names defined below their PAL line. Their value needs no
     // field: a label of another field in one is deliberate.
     if (!palOutput.vecLateEquates.empty()) {
@@ -250,6 +263,7 @@
         nStatementsWritten++;
         nNext = w.nAddress + 1;
     }
+    SilenceField(out, false);   // no line follows that would close it
     Spill(out, sink, true);
     return sink.fOK;
 }
